The JSON Lines tests check the escaping of wide text only in an error record's path. Also check it in the run record's program, version and arguments, the image's source, output and duplicate_of, the file's source and the error message, because one unescaped quote or line feed there breaks a record.

ErrorAt puts the tested path beside the fixed message "no such file", and PathInErrorLine strips the known text around that path. This suits a detailed check of the escape rules, but it exercises one member of one record type. The message itself holds nothing that needs escaping. If the writer copied a run argument or a duplicate's path without escaping it, a check made through ErrorAt would still pass.

The report's contract says that strings are JSON strings, with quotes, backslashes and control characters escaped. Most of the other wide members come from outside the program just as paths do: an argument can hold quotes, and a POSIX name can hold a line feed. I want one short text that needs all three kinds of escape, placed in each of those members. The characters a"b\c followed by a line feed must come out as "a\"b\\c\n" in JSON, where the final \n is a backslash and a letter. With a raw line feed, the record would split into two lines.

I compare whole records instead of searching for the escaped text. A search would succeed as soon as one member was right, even if its neighbour was wrong, while full equality checks each position. The run record gets two arguments, so that the second array element is checked as well as the first. With a start of 0, its time is 1970-01-01T00:00:00Z. The image sets only source, output and duplicateOf, so its sha256 is null and its other optional members are absent. I do not repeat the long list of control characters for each member, because the question here is whether escaping is applied, not what the rules are.

The error message needs a record built directly, since ErrorAt fixes that text. The comment above ErrorAt says that the escaping tests all go through it, which would be false with these checks in place, so it has to describe only the tests that look at a path. The writer needs no change: the expected lines follow from the documented format.

@@ -17,8 +17,8 @@
   return digest;
 }
 
-// The escaping tests all go through an error record with this fixed message, so PathInErrorLine
-// can strip a known head and tail.
+// The tests of how a path is escaped use an error record with this fixed message, so
+// PathInErrorLine can strip a known head and tail.
 ErrorRecord ErrorAt(std::wstring path) { return ErrorRecord{std::move(path), L"no such file"}; }
 
 // The JSON string the error record above writes for `path`.
@@ -166,6 +166,26 @@
       PathInErrorLine(Record(kJson, ErrorAt(path))));
 }
 
+TEST(JsonLines, EscapesTheOtherWideTextMembers) {
+  // Whole records are compared, so one member left unescaped fails even when its neighbours are right.
+  const std::wstring text = L"a\"b\\c\n";
+  const std::string json = "\"a\\\"b\\\\c\\n\"";
+  EXPECT_EQ("{\"type\":\"run\",\"program\":" + json + ",\"version\":" + json +
+                ",\"started\":\"1970-01-01T00:00:00Z\",\"arguments\":[" + json + "," + json + "]}\n",
+            Begin(kJson, RunRecord{text, text, 0, {text, text}}));
+  ImageRecord image;
+  image.source = text;
+  image.output = text;
+  image.duplicateOf = text;
+  EXPECT_EQ("{\"type\":\"image\",\"source\":" + json + ",\"offset\":0,\"length\":0,\"kind\":\"bmp\"," +
+                "\"output\":" + json + ",\"sha256\":null,\"duplicate_of\":" + json + "}\n",
+            Record(kJson, image));
+  EXPECT_EQ("{\"type\":\"file\",\"source\":" + json + ",\"size\":0,\"scanned\":0,\"images\":0}\n",
+            Record(kJson, FileRecord{text, 0, 0, 0}));
+  EXPECT_EQ("{\"type\":\"error\",\"path\":\"y.bin\",\"error\":" + json + "}\n",
+            Record(kJson, ErrorRecord{L"y.bin", text}));
+}
+
 TEST(JsonLines, WritesWhatIsNotTextInJsonsOwnEscapes) {
   // A POSIX name's undecodable bytes (U+DC80 + byte) and a Windows name's lone
   // low surrogates are the same escapes.
